When a check in the recordset tests fails, the output says too little to find the cause. An unexpected error shows up as a bare negative number, without the description or engine code it carried. A mismatched field value is printed as raw bytes. A wrong row count gives no hint of what the table holds. In the date range test, an open that unexpectedly raises even leads to a null pointer dereference.

Failures should show the error's details, the kind and text of mismatched values, and the rows stored when the test ended. Passing runs should print nothing extra.

These tests check a recordset layer whose failures arrive as `com::Error`. That type carries a number, a description and the engine's own result code. The `ErrorOf` that the file takes from `adotest` returns only the number, so the other two are gone by the time googletest compares anything. A failed check then prints two long integers, and whoever reads it has to look up the number and rerun the test to learn what the database objected to.

The loss matters most for `err::Unspecified`, which Types.h describes as the provider's unspecified error. A rejected CHECK, a busy database and a malformed statement could probably all arrive under that one number. The description and the engine code are what tell them apart, and both are already in the exception when `ErrorOf` catches it. The cause is therefore in the helper and not in the layer under test.

I could append a message to each error check, but the details would first have to be saved outside the lambda, and every check would grow. I could also write a `Raises` assertion and convert the checks to it, which means rewriting many lines that are correct. The smaller way is to let `ErrorOf` return a richer result that still compares with a `long`. A check such as `EXPECT_EQ(ErrorOf(...), c.error)` then keeps its exact text and meaning.

So I define `Raised` in the anonymous namespace, with the number, the description and the engine code, and an `operator==` against `long` that looks at the number alone. The local `ErrorOf` catches `com::Error` and nothing else, as the shared one does, and gives number 0 when nothing is raised. What passes and what fails on an error check stays the same. The shared helper is a template in a header that other tests probably use, so I leave it alone and drop only the using declaration.

googletest looks for a `PrintTo` in the namespace of the type it prints, so one beside `Raised` is enough. It writes "no error" for number 0, and otherwise the number followed by the quoted description. The engine code follows only when it is not 0, because Error.h says that 0 means the failure is not the engine's. I do not add a table of error names: it would copy Types.h and go stale, and googletest already prints the expected expression next to its value.

Take the date range loop with the case that stores `first` and expects error 0. If the open wrongly raised Overflow, the present output would show -2146828282 against 0 and the stored number. With the new result, the same failure shows -2146828282 followed by the description in quotes. The expected side still prints as 0, and `c.stored` is still appended.

That loop has a worse problem. `rs` is assigned only if the open succeeds, yet the text check below is guarded by `!c.error`, which is what the case expects and not what happened. If an open that should succeed raises, `rs` is still null and `rs->Fields()` dereferences it. That would probably end the whole test program and hide the remaining cases. Requiring `rs` as well as `!c.error` avoids this, and no check is loosened, because the comparison just above has already failed.

Field values have a similar weakness. `Variant` declares no stream operator, so googletest falls back to dumping its bytes. In the `DOBLE` check, a value of 2 that came back as a Double is unequal to `Variant(2)`, which is a Long, and a byte dump makes a reader decode that difference by hand. The kind is part of what `Variant` equality compares, so the message has to name it.

The obvious fix would be a `PrintTo` for `Variant` in namespace `ado`, since argument-dependent lookup searches there. I avoid it because googletest instantiates its printer for `Variant` in each source file that prints one. If only this file declared the overload, those instantiations would differ across one program, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such effect on other files.

`SameValue` is that formatter. It uses the same `==` on the two variants and builds text only when they differ. For the `DOBLE` example it ends with `is Double "2", expected Long "2"`. For the yes/no column that should read as true, a raw 7 coming back as a Long gives `is Long "7", expected Boolean "Verdadero"`. `ToText` writes at most 15 significant digits, so two doubles that differ beyond that print alike, but the check still fails because equality does not go through the text.

Counts need a different remedy. A check that expects one row and finds none cannot say what the rows hold instead, and printing the table at each count would clutter the tests. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture in one place. It prints the table as it stands when the test ends, which may be later than the failed check, so its heading says exactly that. A passing test returns at once and prints nothing.

The dump opens its own connection, because a test may have closed `cn` by then. It also cannot simply select the columns: the date range test stores numbers that raise Overflow when the row is read. Passing each column through the engine's `quote()` turns it into text before the layer sees a date. That also keeps NULL apart from an empty string, so the fixture row for OTRO shows `BSQZFECNAC=NULL` and `BSQZCONVENIO=''`.

The dump can fail too, for instance if `SetUp` never managed to create the file. `TearDown` catches `com::Error` and prints its description in place of the rows, so the original failure is not buried under a second one. `reader` is a named local because a connection closes its recordsets when it is destroyed, and a temporary would be gone before the loop reads its first row. I write to `std::cout`, where googletest writes its own report, so the rows appear beside the failure.

One comment has to follow the new result type: the one on `write` says that it reports an error number or 0. It now gives whatever the update raised, with number 0 when there was nothing, so I reword it. I still have to check that no test stores the result of `ErrorOf` in a `long`, since that would no longer compile. No new test is needed, because each converted check pins the same value as before. To see the output itself, I would break one expectation of each sort locally and read the result.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "ado/Command.h"
 #include "ado/Recordset.h"
+#include "com/Error.h"
 #include "support/Ado.h"
 
-using adotest::ErrorOf;
 using namespace ado;
 
 namespace {
@@ -40,6 +43,56 @@
 INSERT INTO TBBS80DT VALUES ('087654321', '000', 1, 1, 'OTRO', 0, NULL, 0, 0, '', 0);
 )";
 
+// What a step raised. Checks compare the number alone, 0 when nothing was raised; the rest is there
+// for the message of a failed check.
+struct Raised {
+    long number = 0;
+    std::string description;
+    int engineCode = 0;
+
+    friend bool operator==(const Raised& raised, long number) { return raised.number == number; }
+};
+
+// googletest prints a Raised through this.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    if (raised.number == 0) {
+        *out << "no error";
+        return;
+    }
+    *out << raised.number << " \"" << raised.description << "\"";
+    if (raised.engineCode != 0) *out << ", engine code " << raised.engineCode;
+}
+
+// As adotest::ErrorOf, but keeps the description and the engine's code beside the number.
+template <class F>
+Raised ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const com::Error& e) {
+        return {e.number(), e.description(), e.engineCode()};
+    }
+    return {};
+}
+
+// A value with its kind, as in: Long "2". Variants of different kinds are never equal, so the text
+// alone would not explain a mismatch.
+std::string Describe(const Variant& value) {
+    static const std::map<VarType, const char*> kinds = {
+        {VarType::Empty, "Empty"},   {VarType::Null, "Null"}, {VarType::Short, "Short"},
+        {VarType::Long, "Long"},     {VarType::Double, "Double"}, {VarType::Date, "Date"},
+        {VarType::Text, "Text"},     {VarType::Boolean, "Boolean"}, {VarType::Byte, "Byte"},
+    };
+    return std::string(kinds.at(value.Type())) + " \"" + ToText(value) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: same kind and same value, with both described when they differ.
+::testing::AssertionResult SameValue(const char* actualText, const char*, const Variant& actual,
+                                     const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
 class RecordsetTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the same three rows; the file is written
@@ -48,6 +101,33 @@
         path = dir.Path("app.db");
         adotest::MakeDatabase(path, kSchema, "clave");
         cn = adotest::OpenDb(path, "clave");
+    }
+
+    // A failed test also prints the stored rows, since a wrong Count does not say what they hold.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        try {
+            const std::string rows = StoredRows();
+            std::cout << "TBBS80DT at the end of the failed test:\n" << rows;
+        } catch (const com::Error& e) {
+            std::cout << "TBBS80DT cannot be read: " << e.description() << "\n";
+        }
+    }
+
+    // One line per row, read through its own connection because a test may have closed cn. quote()
+    // gives each value as an SQL literal, so NULL differs from '' and a date out of range does not
+    // raise.
+    std::string StoredRows() {
+        std::string sql = "SELECT 'rowid ' || rowid";
+        for (const char* column : {"BSQZNIF", "BSQZDISCRI", "BSQZIDPRO", "BSQZIDEC", "BSQZNOMBRE", "BSQZSEXO",
+                                   "BSQZFECNAC", "BSQZTIPJOR", "BSQZSALARIO", "BSQZCONVENIO", "BSQZDAOK"}) {
+            sql += std::string(" || ' ") + column + "=' || quote(" + column + ")";
+        }
+        auto reader = adotest::OpenDb(path, "clave");
+        auto rows = reader->Execute(sql + " FROM TBBS80DT ORDER BY rowid");
+        std::string text;
+        for (; !rows->Eof(); rows->MoveNext()) text += "  " + rows->Fields()[0].Value().AsText() + "\n";
+        return text;
     }
 
     // Only the first two fixture rows share this NIF, DISCRI and IDPRO, so idec 1 or 2 yields
@@ -116,7 +196,7 @@
     // Any non-zero yes/no reads as True; Null stays Null.
     auto second = OpenKey(adLockReadOnly, 2);
     // Row two was inserted with 7 in this yes/no column and reads back as plain true, not as 7.
-    EXPECT_EQ(second->Fields()["BSQZDAOK"].Value(), Variant(true));
+    EXPECT_PRED_FORMAT2(SameValue, second->Fields()["BSQZDAOK"].Value(), Variant(true));
     EXPECT_TRUE(second->Fields()["BSQZFECNAC"].Value().IsNull());
 }
 
@@ -144,9 +224,10 @@
         // Reading the row raises, so no list or export ever holds such a value.
         RecordsetPtr rs;
         // rs is assigned only when the open does not raise, so the text check below runs only for
-        // the cases that expect no error.
+        // the cases that expect no error and got none; an unexpected error has failed here already
+        // and leaves rs null.
         EXPECT_EQ(ErrorOf([&] { rs = OpenKey(adLockReadOnly, 2); }), c.error) << c.stored;
-        if (!c.error) {
+        if (!c.error && rs) {
             EXPECT_EQ(ToText(rs->Fields()["BSQZFECNAC"].Value()), c.text) << c.stored;
         }
     }
@@ -247,8 +328,8 @@
         rs->Update();
         EXPECT_EQ(rs->EditMode(), EditModeEnum::None);
         EXPECT_EQ(rs->RecordCount(), 1);
-        EXPECT_EQ(f["BSQZSALARIO"].Value(), Variant(1234.5));
-        EXPECT_EQ(f["BSQZDAOK"].Value(), Variant(false));  // the column's default, read back
+        EXPECT_PRED_FORMAT2(SameValue, f["BSQZSALARIO"].Value(), Variant(1234.5));
+        EXPECT_PRED_FORMAT2(SameValue, f["BSQZDAOK"].Value(), Variant(false));  // the column's default, read back
         rs->Close();
 
         // Overwrite the found row: only that row changes.
@@ -437,7 +518,7 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->Fields()["BSQZNOMBRE"].Value().AsText(), "ANA");
     // DOBLE is BSQZIDEC * 2, and ANA's row has IDEC 1.
-    EXPECT_EQ(rs->Fields()["DOBLE"].Value(), Variant(2));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Fields()["DOBLE"].Value(), Variant(2));
     rs->MoveFirst();  // at the first row already
     rs->MoveNext();
     EXPECT_EQ(rs->Fields()["BSQZNOMBRE"].Value().AsText(), "JOSÉ");
@@ -476,7 +557,7 @@
     EXPECT_EQ(rs->RecordCount(), 0);
 }
 
-// write reports the error number that an update on a second connection raises, or 0, to show
+// write reports what an update on a second connection raises, with number 0 for nothing, to show
 // whether the forward-only statement still holds the database.
 TEST_F(RecordsetTest, ForwardOnlyReleasesTheDatabaseOnceReadOrClosed) {
     auto other = adotest::OpenDb(path, "clave");
